Several checks in the settings store tests can pass although the thing they are meant to prove did not happen. A probe process that does not start, crashes or runs too long while reading can count as an empty value. The "(NO DATA)" row passes even if nothing was saved. The memory-only cases never show that the value stayed out of the file, and the write storm is killed without checking that it still runs. Make these cases fail when their premise fails, so that a pass is real evidence about the store.

The whole point of these tests is that a value is read back by a separate process and not from the store's own memory. That evidence is only as good as the helper that fetches it. So I start with the helpers and then look for checks whose expected value is also what a failure would produce.

readInFreshProcess calls probe.waitForFinished(10000) and ignores the result. It then decodes whatever is on standard output. If the program named by PROBE does not start, the output is empty, QByteArray::fromHex gives an empty array, and the helper returns an empty QString. A probe that crashes before it prints ends the same way. One that is still running after ten seconds is not told apart from one that finished.

The "empty" row of the round-trip data expects exactly QString(). With a probe that cannot start, the present code compares an empty text with an empty text, so the row passes without the store having been read by anyone. After the change the same run gives "(not started)", which differs from the empty text, and the row fails with a message that names the cause.

writeInFreshProcess is already more careful, because it kills a probe that overruns and returns "(hung)". It still lets a crash through as whatever was printed, and a failed start is reported as hung because waitForFinished returns false there too. Copying its branch into the read helper would leave two copies of the process handling to keep in step. I prefer one function, answerOf, that runs a program, waits, classifies the outcome and decodes the hex, with both helpers reduced to their argument lists.

answerOf takes the program and the patience as parameters, because the helper itself then becomes testable. A shell script can play a probe that answers, hangs or dies. With "echo 4f5032" the answer must be "OP2", and with a bare "echo" it must be empty. With "echo 4f5032; kill -KILL $$" the output is there but the process died, and the result must be "(crashed)", not "OP2". The hanging script uses exec, so that killing the shell's process also ends the sleep, and its patience is 200 ms so the row stays quick.

Starting has its own fixed limit of ten seconds, separate from the patience. Otherwise a busy machine could spend the 200 ms of the hanging row on starting the shell and report "(not started)" instead of "(hung)". The case of a program that does not exist gets its own small test, since it needs a path in an empty temporary folder and not a script.

I considered treating a non-zero exit code as a failure as well. The helpers have never looked at it, and what the probe returns on success would still have to be checked, so I only use exitStatus(). QProcess sets that to CrashExit when a signal ends the process, which does not depend on any convention of the probe.

The "marker text" row has a different problem, which a sound probe does not cure. Its value is "(NO DATA)", and that is also what the probe answers for a key that is not in the file. If saveSetting did nothing for that text, the comparison would still succeed. The file has to be asked directly, so the round-trip test also opens ZOLT.ini with QSettings and requires that it contains Option/Dir. The check only concerns the presence of the key, so it holds for every row, however the value is quoted or escaped.

The storm test sends SIGKILL to storm.processId() after a wait that processes events. If the storm ends by itself during that wait, QProcess notices and processId() returns 0. A kill with process id 0 goes to every process in the caller's own group, so the test would kill itself and perhaps its runner. Requiring storm.state() to be QProcess::Running first turns that into an ordinary failure.

The same place ignores whether the kill works and whether the storm is gone within 5000 ms. I want all three facts: the kill returns 0, waitForFinished succeeds, and the exit status is CrashExit. Only then was the file that the test inspects next left by a process that was really interrupted and is no longer writing.

In the test of changes made by another copy, mine saves MPFile/avi, and the following check is that Option/OP is still OP2. A save that never reaches the file passes that check perfectly, because a file that is not written cannot be overwritten with a stale value. Reading MPFile/avi back as "0" first shows that the write took place, and the check of OP2 then says what its comment claims.

For a pipe, a device link and a folder in place of the lock, the test has one process write OP2 and read it back. That shows the value is available during the run, but not that it lives in memory only. The store's header says that such a path is never written through, so a second process must find nothing. I add that read and expect "(NO DATA)" for all three kinds. A reader that blocks on the pipe is caught by the time limit in answerOf.

The unwritable folder has the same gap. The store returns OP1, and the test takes for granted that this came from memory because the parent of the folder is a regular file. A fresh process reading the same path must give "(NO DATA)", and the blocking file must still be a regular file of size 0. If a store replaced the blocker with a folder to make its save succeed, the present check would accept that, while the new ones would not.

No existing expectation is loosened, and the limit of ten seconds for a probe stays. The marker texts remain ones that no test of the store expects; only the two tests of the helper compare against them. The comment at the top needs adjusting, because it speaks of two helpers that decode the answers and says that each test builds its own folder, which the script rows do not do.

@@ -1,9 +1,11 @@
 /*
  * Checks that SettingsStore keeps its values in ZOLT.ini inside a folder the test chooses, and
  * proves each value by reading it back from a separate PROBE process rather than from the store's
- * own memory. The two helpers drive that process with get and set commands and decode its
- * hex-encoded answers; one test also runs it with storm. Each test builds its own QTemporaryDir,
- * so no test sees another's file. The cases cover awkward text, defaults, held writes, a kill in
+ * own memory. Two helpers drive that process with get and set commands through a third, answerOf,
+ * which decodes its hex-encoded answers and reports a run without an answer as a marker text; two
+ * tests check answerOf itself, and one test also runs the probe with storm. Each test of the store
+ * builds its own QTemporaryDir, so no test sees another's file.
+ * The cases cover awkward text, defaults, held writes, a kill in
  * mid-write, damaged files, paths that are not regular files and a folder that cannot be made.
  */
 #include "settings/settingsstore.h"
@@ -23,29 +25,38 @@
 namespace {
 const QString kApp = QStringLiteral("ZOLT");
 
-QString readInFreshProcess(const QString& dir, const QString& section, const QString& key)
+// Runs a program to its end and decodes the answer it prints. A run that does not end well comes
+// back as a marker text, which no test of the store expects, so the comparison fails instead of
+// taking the missing answer for an empty value.
+QString answerOf(const QString& program, const QStringList& arguments, int patienceMs = 10000)
 {
     QProcess probe;
-    probe.start(QStringLiteral(PROBE), {QStringLiteral("get"), dir, section, key});
-    probe.waitForFinished(10000);
+    probe.start(program, arguments);
+    // Starting has its own limit, so a short patience only measures the program's run.
+    if (!probe.waitForStarted(10000))
+        return QStringLiteral("(not started)");
+    // A program still running when its time is up is killed and reaped, so the test never waits on.
+    if (!probe.waitForFinished(patienceMs)) {
+        probe.kill();
+        probe.waitForFinished();
+        return QStringLiteral("(hung)");
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed)");
     // The probe prints the value as hex of its UTF-8 bytes, so trimming its output cannot strip
     // spaces that belong to the value, and any character comes through intact.
     return QString::fromUtf8(QByteArray::fromHex(probe.readAllStandardOutput().trimmed()));
+}
+QString readInFreshProcess(const QString& dir, const QString& section, const QString& key)
+{
+    return answerOf(QStringLiteral(PROBE), {QStringLiteral("get"), dir, section, key});
 }
 // Writes a value and reads it back in a separate process, which must end
 // within seconds.
 QString writeInFreshProcess(const QString& dir, const QString& value)
 {
-    QProcess probe;
-    probe.start(QStringLiteral(PROBE), {QStringLiteral("set"), dir, QStringLiteral("Option"), QStringLiteral("OP"), value});
-    // A probe still running after ten seconds is killed and reaped, and the marker text, which no
-    // test expects, makes the comparison fail instead of leaving the test waiting.
-    if (!probe.waitForFinished(10000)) {
-        probe.kill();
-        probe.waitForFinished();
-        return QStringLiteral("(hung)");
-    }
-    return QString::fromUtf8(QByteArray::fromHex(probe.readAllStandardOutput().trimmed()));
+    return answerOf(QStringLiteral(PROBE),
+                    {QStringLiteral("set"), dir, QStringLiteral("Option"), QStringLiteral("OP"), value});
 }
 } // namespace
 
@@ -64,6 +75,7 @@
         QTest::newRow("quotes") << QStringLiteral("say \"hi\" 'there'");
         QTest::newRow("ini syntax") << QStringLiteral("k=v;c#[x]");
         QTest::newRow("empty") << QString();
+        // The probe answers a missing key with this same text, so the test looks in the file too.
         QTest::newRow("marker text") << QStringLiteral("(NO DATA)");
         QTest::newRow("at sign") << QStringLiteral("@Variant(x)");
     }
@@ -76,6 +88,40 @@
             store.saveSetting(kApp, QStringLiteral("Option"), QStringLiteral("Dir"), value);
         }
         QCOMPARE(readInFreshProcess(dir.path(), QStringLiteral("Option"), QStringLiteral("Dir")), value);
+        // The key itself must be in the file, whatever its value is.
+        const QSettings file(dir.path() + QStringLiteral("/ZOLT.ini"), QSettings::IniFormat);
+        QVERIFY(file.contains(QStringLiteral("Option/Dir")));
+    }
+
+    // The other tests rest on answerOf, so shell scripts stand in for probes that answer, hang or
+    // die, and each outcome must be told apart from an empty value.
+    void aProbeWithoutAnAnswerIsNotAnEmptyValue_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("answers") << QStringLiteral("echo 4f5032") << 10000 << QStringLiteral("OP2");
+        QTest::newRow("answers with spaces") << QStringLiteral("echo 20204f2020") << 10000 << QStringLiteral("  O  ");
+        QTest::newRow("answers with an empty value") << QStringLiteral("echo") << 10000 << QString();
+        // exec makes the sleep the process that is killed, so none is left behind.
+        QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << 200 << QStringLiteral("(hung)");
+        QTest::newRow("dies before it answers") << QStringLiteral("kill -KILL $$") << 10000 << QStringLiteral("(crashed)");
+        QTest::newRow("dies after it answers") << QStringLiteral("echo 4f5032; kill -KILL $$") << 10000
+                                               << QStringLiteral("(crashed)");
+    }
+    void aProbeWithoutAnAnswerIsNotAnEmptyValue()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, patienceMs);
+        QFETCH(QString, answer);
+        QCOMPARE(answerOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, patienceMs), answer);
+    }
+
+    void aProbeThatCannotStartIsNotAnEmptyValue()
+    {
+        QTemporaryDir dir;
+        // The folder is empty, so there is no program of that name to start.
+        QCOMPARE(answerOf(dir.path() + QStringLiteral("/probe"), {}), QStringLiteral("(not started)"));
     }
 
     void missingKeyGivesTheDefault()
@@ -139,8 +185,13 @@
             storm.start(QStringLiteral(PROBE), {QStringLiteral("storm"), dir.path()});
             QVERIFY(storm.waitForReadyRead(10000));
             QTest::qWait(150 + round * 70);
-            ::kill(pid_t(storm.processId()), SIGKILL);
-            storm.waitForFinished(5000);
+            // A storm that has ended by itself has process id 0, and a kill sent to 0 would hit
+            // this test's own process group, so the storm must still be running here.
+            QCOMPARE(storm.state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(storm.processId()), SIGKILL), 0);
+            // Only a storm that is gone, and that the signal ended, leaves the file to be judged.
+            QVERIFY(storm.waitForFinished(5000));
+            QCOMPARE(storm.exitStatus(), QProcess::CrashExit);
             // The file must parse without error, and Option/Dir must be one whole value from the
             // storm with its known start and 200 trailing x's; on failure the message shows its
             // first 40 characters.
@@ -200,6 +251,8 @@
         // Saving an unrelated key must not write a stale Option/OP back over the other process's
         // OP2.
         mine.saveSetting(kApp, QStringLiteral("MPFile"), QStringLiteral("avi"), QStringLiteral("0"));
+        // The save must have reached the file, or an OP2 left in place would prove nothing.
+        QCOMPARE(readInFreshProcess(dir.path(), QStringLiteral("MPFile"), QStringLiteral("avi")), QStringLiteral("0"));
         QCOMPARE(readInFreshProcess(dir.path(), QStringLiteral("Option"), QStringLiteral("OP")), QStringLiteral("OP2"));
     }
 
@@ -228,6 +281,8 @@
             QVERIFY(::mkdir((ini + ".lock").constData(), 0700) == 0);
         // Values live in memory for the run; the path is left as it was.
         QCOMPARE(writeInFreshProcess(dir.path(), QStringLiteral("OP2")), QStringLiteral("OP2"));
+        // A second process finds no value, so the first one held it in memory only.
+        QCOMPARE(readInFreshProcess(dir.path(), QStringLiteral("Option"), QStringLiteral("OP")), QStringLiteral("(NO DATA)"));
         // stat follows a symbolic link, so the device row checks the node it points to; in the
         // lock row ZOLT.ini may not exist, so a failed stat is allowed there.
         struct stat st;
@@ -264,6 +319,13 @@
         store.saveSetting(kApp, QStringLiteral("Option"), QStringLiteral("OP"), QStringLiteral("OP2"));
         store.saveSetting(kApp, QStringLiteral("Option"), QStringLiteral("OP"), QStringLiteral("OP1"));
         QCOMPARE(store.getSetting(kApp, QStringLiteral("Option"), QStringLiteral("OP")), QStringLiteral("OP1"));
+        // A second process finds no value there, so OP1 came from this store's memory.
+        QCOMPARE(readInFreshProcess(blocker.fileName() + QStringLiteral("/config"), QStringLiteral("Option"), QStringLiteral("OP")),
+                 QStringLiteral("(NO DATA)"));
+        // The file in the way is neither replaced by a folder nor written to.
+        const QFileInfo untouched(blocker.fileName());
+        QVERIFY(untouched.isFile());
+        QCOMPARE(untouched.size(), qint64(0));
     }
 };
 
